The KeyReader tests check which keys reach the queue, but not what the reader reports beside it. Please cover the terminal's answers to the startup queries, arriving between typed keys, and the focus report, including a second gain after the first was taken. The wake descriptor should be shown to put no key in the queue. Also missing is the case where the reader is destroyed while the queue is full and more keys are waiting: it must finish, and the keys already queued must survive. A mistake in any of these would pass unnoticed today.

KeyReader has two kinds of output. Keys go into the KeyQueue, and the rest goes into accessors: kittyFlags, deviceAttributesSeen, focusGained with takeFocusGained, and inputClosed. The present tests exercise the queue, the key-down count and inputClosed. They say nothing about the startup answers or the focus report, although these arrive on the same descriptor as the keys and pass through the same decoder.

That shared path is the reason to test them at the level of the reader. If an answer to a query were taken for typed text, the player would see phantom key presses at startup. If it were recognised but not stored, the program would treat a capable terminal as one that never replied. Neither mistake changes a result in the present tests, because none of them writes such a sequence.

The second gap is shutdown. The burst test writes more keys than the ring holds, but it empties the queue while it waits, so the reader thread finds room again sooner or later. With a game that has stopped reading, the thread is stuck with a key it cannot push. The header says that delivery gives up when the reader stops first, and the destructor depends on that promise. It deserves a test of its own.

The new cases need the same step over and over: wait on the reader with a generous limit, then check that the condition really holds. Today the escape test has a local lambda, soon, for the limit, and it ignores how each wait ended, because waitUntil returns void. Copying that lambda into three more tests would be clumsy. I prefer a small function, waitFor, that takes the reader and the condition, waits at most 10 seconds and returns done() evaluated once more. It needs std::function, so I include <functional> directly.

The escape test can then use waitFor too. Its limit stays at 10 seconds and its checks keep their strength. For the end of input, the wait and the following EXPECT_TRUE on inputClosed become one expectation, which tests the same condition after the wait. For the modifier key, I keep the separate EXPECT_EQ on the count, since it prints the actual number when it fails.

A fixture class holding the pipe, the queue and the reader would be an alternative. I decide against it, because the tests differ in exactly these parts: the wake test needs a second pipe, and the shutdown test needs the reader to die before the queue is examined. Plain locals keep the order of destruction readable in each test.

For the startup answers I write everything in one go: the letter a, a keyboard protocol reply with flags 5, a device attributes reply, and the letter b. Before the write, kittyFlags is -1 and deviceAttributesSeen is false. Afterwards the flags must be 5, the attributes must be seen, and the queue must give a, then b, then nothing. I choose 5 rather than 1, so that a reader that stored a mere yes or no would fail. The sequences are the standard terminal forms, and the decoder probably accepts them as such, because its event kinds are described as exactly these answers.

There is a small trap in how to wait for the two letters. KeyQueue::push publishes the tail first and increments keyDowns afterwards. A test that waits for a non-empty queue and then compares the count can therefore run between these two steps and fail without cause. Waiting for keyDowns to reach 2 is the safe order, because by then both letters are in the ring. If an answer were counted as a key, either the count would pass 2 or the popped codes would be wrong.

Focus has a different contract: focusGained only looks, while takeFocusGained clears the report. After the sequence ESC [ I, the wait looks at the report repeatedly, so the take that follows must still return true. After that, both functions must return false. I run this twice on the same reader, because a report that worked once and then stayed silent would hurt every later return of focus. At the end the count of key-downs is 0 and the queue is empty.

The wake test gets one more expectation. A byte on the wake descriptor is meant to wake waiters and do nothing else, yet the test currently checks just the flag and the elapsed time. If the reader decoded the byte w as input, the queue would hold a letter that nobody typed, and the present test would still pass. Requiring keyDowns to be 0 and the queue to be empty closes that gap.

The shutdown test needs care to reach the state it is about. If I wrote 4096 keys and some extra ones together, the count could reach the capacity while the extra bytes still sit in the pipe, and the destructor could stop an idle thread. So I first write 4095 letters k and wait for that count. Then I write one more k followed by ten letters z in a single small write. The reader's buffer takes all eleven bytes in one read, so when the count reaches 4096, the thread already holds the z keys and has no room for them.

Destroying the reader at that point must return. Afterwards I empty the queue on the test's thread: it must give exactly 4096 keys, each of them k, and keyDowns must still be 4096, because push counts no key-down when the ring is full. A z in the queue or a larger count would mean that the ring had overwritten or miscounted something.

Two limits of this test are worth knowing. If the destructor does wait for room forever, the test hangs rather than fails, since joining a stuck thread cannot be bounded from outside; the comment above the test says so. The wait for the 4096th key also relies on the reader waking its waiters before it starts waiting for room. It probably does, but this still has to be checked. If it does not, waitFor still returns true after its 10 seconds, so the test would be slow but not wrong.

No program code has to change for any of this, since the expectations follow from the contracts of the reader and the queue. The comment at the top of the file describes its scope as keys and waits, so I extend it to name the reports beside the queue and what destruction leaves there.

@@ -1,7 +1,8 @@
 /*
- * Runs a KeyReader on real pipes and checks which keys reach its queue and what ends a wait. Each
- * test writes bytes to the pipe as a terminal would, then either pops keys from the queue or calls
- * waitUntil with a condition. The time limits are generous upper bounds that keep a failure from
+ * Runs a KeyReader on real pipes and checks which keys reach its queue, what it reports beside the
+ * queue, what ends a wait and what its destruction leaves there. Each test writes bytes to the
+ * pipe as a terminal would, then either pops keys from the queue or waits for a condition through
+ * the reader. The time limits are generous upper bounds that keep a failure from
  * hanging a wait; a passing run ends as soon as the condition holds. The pipes and the queue are
  * declared before the reader, so they outlive it.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,12 @@
         }
     }
 };
+
+// Waits on the reader until done() holds, at most 10 s, and returns whether it holds afterwards.
+bool waitFor(KeyReader& reader, const std::function<bool()>& done) {
+    reader.waitUntil(done, std::chrono::steady_clock::now() + 10s);
+    return done();
+}
 
 // More keys than the ring holds, written at once from another thread while the game reads
 // slowly: every key arrives, in order.
@@ -86,14 +94,36 @@
     EXPECT_EQ(queue.keyDowns(), static_cast<uint64_t>(count));
 }
 
+// The ring is full and the reader thread still holds keys for it. Destroying the reader must end
+// the thread all the same; one that went on waiting for room would hang this test.
+TEST(KeyReader, DestructionWithAFullQueueKeepsTheQueuedKeys) {
+    Pipe input;
+    KeyQueue queue;
+    {
+        KeyReader reader(input.fds[0], -1, queue, true);
+        input.write(std::string(KeyQueue::capacity - 1, 'k'));
+        ASSERT_TRUE(waitFor(reader, [&] { return queue.keyDowns() == KeyQueue::capacity - 1; }));
+        // The last key that fits and the surplus come in one read, so the reader thread already
+        // holds the surplus when the ring is full.
+        input.write("k" + std::string(10, 'z'));
+        ASSERT_TRUE(waitFor(reader, [&] { return queue.keyDowns() == KeyQueue::capacity; }));
+    }
+    std::size_t left = 0;
+    while (const auto key = queue.pop()) {
+        EXPECT_EQ(key->code, 'k') << left;
+        ++left;
+    }
+    EXPECT_EQ(left, KeyQueue::capacity);
+    EXPECT_EQ(queue.keyDowns(), KeyQueue::capacity);
+}
+
 TEST(KeyReader, LoneEscapeAfterTheTimeoutModifierKeysAndEndOfInput) {
     Pipe input;
     KeyQueue queue;
     KeyReader reader(input.fds[0], -1, queue, true);
-    const auto soon = [] { return std::chrono::steady_clock::now() + 10s; };
 
     input.write("\x1b");
-    reader.waitUntil([&] { return !queue.empty(); }, soon());
+    ASSERT_TRUE(waitFor(reader, [&] { return !queue.empty(); }));
     const auto esc = queue.pop();
     ASSERT_TRUE(esc.has_value());
     EXPECT_EQ(esc->code, 27);
@@ -101,14 +131,13 @@
     // Shift alone: a key-down with nothing to read.
     input.write("\x1b[57441u");
     // The count includes the ESC from above, so the modifier makes it 2.
-    reader.waitUntil([&] { return queue.keyDowns() == 2; }, soon());
+    EXPECT_TRUE(waitFor(reader, [&] { return queue.keyDowns() == 2; }));
     EXPECT_EQ(queue.keyDowns(), 2u);
     EXPECT_TRUE(queue.empty());
 
     EXPECT_FALSE(reader.inputClosed());
     input.closeWrite();
-    reader.waitUntil([&] { return reader.inputClosed(); }, soon());
-    EXPECT_TRUE(reader.inputClosed());
+    EXPECT_TRUE(waitFor(reader, [&] { return reader.inputClosed(); }));
 }
 
 TEST(KeyReader, WakeDescriptorWakesTheWaiter) {
@@ -127,10 +156,55 @@
     reader.waitUntil([&] { return flag.load(); }, start + 20s);
     poke.join();
     EXPECT_TRUE(flag);
+    // The byte on the wake descriptor is not input.
+    EXPECT_EQ(queue.keyDowns(), 0u);
+    EXPECT_TRUE(queue.empty());
     // The wait itself may last 20 s, so staying under 10 s proves that the wake-up ended it and
     // not the time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// The terminal's answers come in on the same descriptor as the keys, here between two letters.
+// They reach their own accessors, and the queue gets the letters alone.
+TEST(KeyReader, StartupAnswersBetweenKeysStayOutOfTheQueue) {
+    Pipe input;
+    KeyQueue queue;
+    KeyReader reader(input.fds[0], -1, queue, true);
+    EXPECT_EQ(reader.kittyFlags(), -1);
+    EXPECT_FALSE(reader.deviceAttributesSeen());
+
+    // Keyboard protocol flags 5, then the primary device attributes.
+    input.write("a\x1b[?5u\x1b[?62;22cb");
+    EXPECT_TRUE(waitFor(reader, [&] { return reader.kittyFlags() == 5; }));
+    EXPECT_TRUE(waitFor(reader, [&] { return reader.deviceAttributesSeen(); }));
+    // push counts the key-down last, so both letters are in the queue once the count is 2.
+    ASSERT_TRUE(waitFor(reader, [&] { return queue.keyDowns() == 2; }));
+    for (const char want : {'a', 'b'}) {
+        const auto key = queue.pop();
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->code, want);
+        EXPECT_EQ(key->scan, 0);
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
+TEST(KeyReader, FocusGainedHoldsUntilItIsTaken) {
+    Pipe input;
+    KeyQueue queue;
+    KeyReader reader(input.fds[0], -1, queue, true);
+    EXPECT_FALSE(reader.focusGained());
+    // Two rounds: a gain that was taken must not hide the next one.
+    for (int round = 0; round < 2; ++round) {
+        input.write("\x1b[I");
+        // The wait only looks, so the gain is still there to take.
+        ASSERT_TRUE(waitFor(reader, [&] { return reader.focusGained(); })) << round;
+        EXPECT_TRUE(reader.takeFocusGained()) << round;
+        EXPECT_FALSE(reader.focusGained()) << round;
+        EXPECT_FALSE(reader.takeFocusGained()) << round;
+    }
+    EXPECT_EQ(queue.keyDowns(), 0u);
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace zk
